The handshake with the session server runs at two paces: in one blocking wait, or one round a frame. The tests check a refusal, an acknowledgement for someone else, completion by a snapshot and datagrams forged by a stranger at the blocking pace alone. A regression in the frame-by-frame handshake there would go unnoticed, although it is the pace used while frames are drawn. Please check those outcomes at both paces. Also cover rounds without a time limit, closing or reopening the link mid-handshake, and a real-clock run over the frames. Keep the existing checks as strict as they are.

The client offers two ways through the handshake. `handshakeWithin` runs the rounds in one blocking wait, and `handshakeRound` takes a single round without waiting, with `handshakeGoesOnFor` setting how long the rounds may go on. In the present lines, the tests for acceptance, refusal, foreign acknowledgements, snapshot completion and forged datagrams all call `handshakeWithin`. The frame pace gets its close look in the test of a handshake cut short, and that test knows two endings: answered later and never answered.

That leaves a real hole. `handshakeWithin` probably runs the same rounds inside, so the two ways agree today. Still, nothing pins that for a refusal or for an acknowledgement naming another instance. Someone could move a check from the round into the wait, and these tests would stay green while the game, drawing frames, took a wrong answer for a right one.

The direct remedy is to let the same test bodies run at both paces. I derive a fixture `RealtimeHandshake` from `RealtimeSession` with a `Pace` parameter and give it a `handshake(ms)` function. At `Pace::oneWait` it returns what `handshakeWithin(ms)` returns. At `Pace::overFrames` it calls `handshakeGoesOnFor(ms)` and then takes frames until a round is no longer waiting.

I considered a plain loop over both paces inside each test. It is shorter, but the peer and the client would carry state from one pace into the next. The stranger test shows the danger: it waits for one captured datagram so that the peer knows where the client is. A hello left over from the previous pace could satisfy that wait, and the forged datagrams would then go to a closed socket. A parameterised test builds a new peer and client for each pace, so the question does not arise.

The cut-short test already holds the loop I need: move the clock by 16 ms, take a round, let the peer pump. I move it into the base fixture as `frame` and `framesUntilOver`, so that the frame pace is defined in one place. The bound stays the same: the loop stops once more than the allowed time plus one frame has passed. A handshake that never ends therefore comes back as `Round::waiting` instead of hanging the test, and `handshake` reports that as a failure of its own.

The peer's wait needs care. The old loop pumps for up to 50 ms after any new hello, while `frame` does so only when `peerAnswers` is set. For the answered-later case I therefore set `peerAnswers` together with `HelloAnswer::accept`, and that case keeps its 50 ms. The never-answered case pumps without waiting, which does not matter because nothing is expected back.

The elapsed time is where the two paces differ. Take the reply `O|56|7` for a client of instance 55. Today the only run is the blocking one: it returns false with `realtime_handshake_timeout`, and the test requires exactly 1200 ms on the manual clock. The new lines keep that exactness for `oneWait`, because `overrunMs` is 0 there and the lower and upper bounds meet at 1200. Over the frames, 75 steps of 16 ms reach 1200 exactly, and whether the limit counts as passed on that frame or on the next depends on a comparison inside the client. One frame of tolerance covers both readings, so the accepted range is 1200 to 1216 ms.

A refusal makes the second example. With `X|ticket_expired|try again` as the reply, the present test sees `handshakeWithin(4500)` return false, the whole datagram in `lastError` and the socket still open. With the new lines the frame pace sends its hello in the first frame and should read the refusal in the next one. It has to end in `Round::failed` with the same text and an open socket. If the refusal were ignored over the frames, `lastError` would hold the timeout reason and the comparison would fail.

Three follow-ups belong to the same outcomes. A refused client that opens the link again and is then accepted must finish with an empty `lastError`. A foreign acknowledgement that arrives first must not keep the right one from completing the handshake. The test for that also requires a captured hello, since the peer can only have answered after seeing one. Forged datagrams queued ahead of the real answer must be counted as rejected, two of them, while the handshake still completes.

Rounds with no time limit have a promise of their own: the client's declaration says that a `handshakeUntilMs` of 0 means none. I run ten seconds of manual time against a silent peer, require every round to be waiting, and then let the peer answer. The hellos must keep their rhythm meanwhile. With 16 ms frames a hello cannot fall exactly on 180 ms, and 192 ms is the first frame at or after it. `expectSteadyHellos` therefore accepts a gap within one frame of 180 ms.

The declaration also says that a new link clears `helloDueMs` and `handshakeUntilMs`. The test starts a handshake with a limit and reopens the link. It then expects both fields to be 0 and a hello in the very next frame, although the old link sent one only 16 ms earlier. After that the clock jumps past the old limit, and the round must still be waiting. Closing between frames is the other interruption: the next round fails with `realtime_not_open` and sends nothing.

The hello record needs a small repair for this. `openClient` leaves `helloTimes` alone, so the silent-server test has to clear it by hand after each opening, while other tests that open several links in a loop do not. The pause hook probably compares the record with the count of packets sent, which starts over with a new link, so stale entries would make it miss new hellos. Clearing the record in `openClient` fixes that for every user of the function and makes the manual clear unnecessary.

Finally, the live test uses the real clock and a peer on its own thread, but it too goes through `handshakeWithin`. I add one that takes a round, sleeps for a frame and repeats. Its limit is the hang guard passed to `handshakeGoesOnFor`, so the client itself ends the loop if no answer ever comes. It asserts only the outcome and that a hello arrived, because real timing on a busy machine is no basis for tighter numbers.

The converted tests move from the `RealtimeSession` suite to `RealtimeHandshake` and gain a pace suffix, so anyone who filters by the old names has to adjust. Apart from that, each assertion they make today is still made for the blocking pace with the same value. The literal 180 stays where existing checks count hellos, and the new gap check uses a named constant.

@@ -1,4 +1,5 @@
-// Opening, closing, the handshake and sender checks against a loopback session peer.
+// Opening, closing, the handshake and sender checks against a loopback session peer. What ends a
+// handshake is checked at both paces the game runs it: in one wait, and a round a frame.
 #include "test_clock.h"
 #include "loopback_session_peer.h"
 #include "online/realtime_client.h"
@@ -23,12 +24,19 @@
 
 constexpr std::int64_t kInstance = 55;
 constexpr std::int64_t kPlayer = 7;
+constexpr std::uint64_t FRAME_MS = 16;
+constexpr std::uint64_t HELLO_EVERY_MS = 180;
+
+using Round = RealtimeClient::HandshakeRound;
+
+// How a handshake is run: all of it in one wait, or a round in each frame.
+enum class Pace { oneWait, overFrames };
 
 struct RealtimeSession : ::testing::Test {
     ManualClock clock;
     LoopbackSessionPeer peer;
     RealtimeClient client;
-    std::vector<std::uint64_t> helloTimes;  // manual-clock time of every hello the client sent
+    std::vector<std::uint64_t> helloTimes;  // manual-clock time of every hello since openClient
     bool peerAnswers = true;
 
     void SetUp() override {
@@ -43,9 +51,63 @@
     }
 
     void openClient() {
+        helloTimes.clear();
         ASSERT_TRUE(client.open(peer.endpoint(), "tkt", kInstance, kPlayer)) << client.lastError;
     }
+
+    // One frame of the game: the clock moves on, the client takes a round, the peer has its turn.
+    Round frame() {
+        clock.ms += FRAME_MS;
+        const std::uint64_t sent = client.packetsSent;
+        const Round round = client.handshakeRound();
+        const bool newHello = client.packetsSent > sent;
+        if (newHello) helloTimes.push_back(clock.ms);
+        peer.pump(newHello && peerAnswers ? 50 : 0);
+        return round;
+    }
+
+    // Frames until the handshake is over; still waiting when it outlasts ms by more than a frame.
+    Round framesUntilOver(int ms) {
+        const std::uint64_t start = clock.ms;
+        Round round = Round::waiting;
+        while (round == Round::waiting &&
+               clock.ms - start <= static_cast<std::uint64_t>(ms) + FRAME_MS) {
+            round = frame();
+        }
+        return round;
+    }
+
+    // A hello goes out in a frame, so its distance from the last one may be off by a frame.
+    void expectSteadyHellos() const {
+        for (std::size_t i = 1; i < helloTimes.size(); ++i) {
+            const double gap = static_cast<double>(helloTimes[i] - helloTimes[i - 1]);
+            EXPECT_NEAR(gap, static_cast<double>(HELLO_EVERY_MS), static_cast<double>(FRAME_MS))
+                << "hello " << i;
+        }
+    }
 };
+
+// The outcomes of a handshake that must be the same at either pace.
+struct RealtimeHandshake : RealtimeSession, ::testing::WithParamInterface<Pace> {
+    // Runs the handshake for up to ms of the clock at the test's pace; true when it is done.
+    bool handshake(int ms) {
+        if (GetParam() == Pace::oneWait) return client.handshakeWithin(ms);
+        client.handshakeGoesOnFor(ms);
+        const Round round = framesUntilOver(ms);
+        EXPECT_NE(round, Round::waiting) << "the handshake outlasts its " << ms << " ms";
+        return round == Round::done;
+    }
+
+    // How far past its time a handshake may end: a frame is the finest step of the frames' pace.
+    std::uint64_t overrunMs() const { return GetParam() == Pace::oneWait ? 0 : FRAME_MS; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaces, RealtimeHandshake,
+                         ::testing::Values(Pace::oneWait, Pace::overFrames),
+                         [](const ::testing::TestParamInfo<Pace>& paceInfo) {
+                             return std::string(paceInfo.param == Pace::oneWait ? "OneWait"
+                                                                                : "OverFrames");
+                         });
 
 TEST_F(RealtimeSession, OpenRejectsEndpointsWithoutHostOrPort) {
     for (const char* endpoint : {"127.0.0.1", ":9000", "127.0.0.1:", "", ":"}) {
@@ -136,36 +198,60 @@
     EXPECT_EQ(client.lastPacketAgeMs(), 250u);
 }
 
-TEST_F(RealtimeSession, HandshakeAcceptedByMatchingAcknowledgement) {
-    ASSERT_NO_FATAL_FAILURE(openClient());
-    EXPECT_TRUE(client.handshakeWithin(1200)) << client.lastError;
+TEST_P(RealtimeHandshake, AcceptedByMatchingAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    EXPECT_TRUE(handshake(1200)) << client.lastError;
     EXPECT_EQ(client.lastError, "");
     ASSERT_TRUE(peer.waitForCaptured(1, test::HANG_GUARD_MS));
     EXPECT_EQ(peer.captured().front(), "Q|tkt");
     EXPECT_EQ(client.packetsReceived, 1u);
 }
 
-TEST_F(RealtimeSession, HandshakeRefusalKeepsTheWholeDatagram) {
+TEST_P(RealtimeHandshake, RefusalKeepsTheWholeDatagram) {
     peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::refuse;
     peer.refuseReply = "X|ticket_expired|try again";
     ASSERT_NO_FATAL_FAILURE(openClient());
-    EXPECT_FALSE(client.handshakeWithin(4500));
+    EXPECT_FALSE(handshake(4500));
     EXPECT_EQ(client.lastError, "X|ticket_expired|try again");
     EXPECT_GE(client.socketFd, 0) << "a refused handshake leaves the socket to the caller";
 }
 
-TEST_F(RealtimeSession, HandshakeIgnoresAcknowledgementsForSomeoneElse) {
+// A refusal belongs to its link: the same client opened again is accepted with no trace of it.
+TEST_P(RealtimeHandshake, ARefusedClientIsAcceptedOnANewLink) {
+    peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::refuse;
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    EXPECT_FALSE(handshake(1200));
+    EXPECT_EQ(client.lastError, peer.refuseReply);
+    peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::accept;
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    EXPECT_TRUE(handshake(1200)) << client.lastError;
+    EXPECT_EQ(client.lastError, "");
+}
+
+TEST_P(RealtimeHandshake, IgnoresAcknowledgementsForSomeoneElse) {
     for (const char* reply : {"O|56|7", "O|55|8", "O|55", "O|x|7"}) {
         peer.acceptReply = reply;
         ASSERT_NO_FATAL_FAILURE(openClient());
         const std::uint64_t start = clock.ms;
-        EXPECT_FALSE(client.handshakeWithin(1200)) << reply;
+        EXPECT_FALSE(handshake(1200)) << reply;
         EXPECT_EQ(client.lastError, "realtime_handshake_timeout") << reply;
-        EXPECT_EQ(clock.ms - start, 1200u) << reply;
-    }
-}
-
-TEST_F(RealtimeSession, HandshakeCompletesOnASnapshotNamingTheInstance) {
+        EXPECT_GE(clock.ms - start, 1200u) << reply;
+        EXPECT_LE(clock.ms - start, 1200u + overrunMs()) << reply;
+    }
+}
+
+TEST_P(RealtimeHandshake, AWrongAcknowledgementLeavesRoomForTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    ASSERT_TRUE(client.sendPacket("hello"));
+    ASSERT_TRUE(peer.waitForCaptured(1, test::HANG_GUARD_MS));  // the peer now knows where the client is
+    ASSERT_TRUE(peer.send("O|56|7"));
+    EXPECT_TRUE(handshake(1200)) << client.lastError;
+    EXPECT_EQ(client.lastError, "");
+    // The right one answers a hello, so the peer has seen one by now.
+    EXPECT_GE(peer.capturedWithPrefix("Q|tkt").size(), 1u);
+}
+
+TEST_P(RealtimeHandshake, CompletesOnASnapshotNamingTheInstance) {
     struct Case {
         const char* reply;
         std::int64_t authority;
@@ -178,7 +264,7 @@
     for (const Case& c : cases) {
         peer.acceptReply = c.reply;
         ASSERT_NO_FATAL_FAILURE(openClient());
-        EXPECT_TRUE(client.handshakeWithin(1200)) << c.reply;
+        EXPECT_TRUE(handshake(1200)) << c.reply;
         EXPECT_EQ(client.authorityId, c.authority);
         EXPECT_EQ(client.players.size(), c.players);
     }
@@ -204,10 +290,8 @@
 // Entering a room waits for the link no longer than a frame's share; the handshake then goes on
 // a round a frame, a hello every 180 ms, until the server answers or its time runs out.
 TEST_F(RealtimeSession, AHandshakeCutShortGoesOnARoundAFrameUntilItsTimeRunsOut) {
-    using Round = RealtimeClient::HandshakeRound;
     constexpr int SHORT_WAIT_MS = 12;
     constexpr int GOES_ON_MS = 1200;
-    constexpr std::uint64_t FRAME_MS = 16;
     struct Case {
         const char* name;
         bool answersLater;
@@ -226,16 +310,12 @@
         EXPECT_GE(client.socketFd, 0) << "the link stays open for the frames";
         client.handshakeGoesOnFor(GOES_ON_MS);
         const std::uint64_t goesOnFrom = clock.ms;
-        if (c.answersLater) peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::accept;
+        if (c.answersLater) {
+            peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::accept;
+            peerAnswers = true;
+        }
         const std::size_t sentBefore = client.packetsSent;
-        Round round = Round::waiting;
-        while (round == Round::waiting && clock.ms - goesOnFrom <= GOES_ON_MS + FRAME_MS) {
-            clock.ms += FRAME_MS;
-            const std::size_t sent = client.packetsSent;
-            round = client.handshakeRound();
-            peer.pump(client.packetsSent > sent ? 50 : 0);
-        }
-        EXPECT_EQ(round, c.end);
+        EXPECT_EQ(framesUntilOver(GOES_ON_MS), c.end);
         EXPECT_EQ(client.handshakeUntilMs, 0u);
         if (c.answersLater) {
             EXPECT_EQ(client.lastError, "");
@@ -247,8 +327,63 @@
             const std::size_t hellos = client.packetsSent - sentBefore;
             EXPECT_GE(hellos, static_cast<std::size_t>(GOES_ON_MS / 180));
             EXPECT_LE(hellos, static_cast<std::size_t>(GOES_ON_MS / 180 + 1));
+            expectSteadyHellos();  // the short wait's hello included
         }
     }
+}
+
+// Rounds that were given no time limit wait for as long as the server is silent, asking steadily,
+// and still take its answer when it comes.
+TEST_F(RealtimeSession, RoundsWithNoTimeLimitWaitUntilTheServerAnswers) {
+    constexpr std::uint64_t SILENCE_MS = 10000;
+    peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::silent;
+    peerAnswers = false;
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    const std::uint64_t start = clock.ms;
+    while (clock.ms - start < SILENCE_MS) {
+        ASSERT_EQ(frame(), Round::waiting) << clock.ms - start << " ms: " << client.lastError;
+    }
+    EXPECT_EQ(client.handshakeUntilMs, 0u);
+    EXPECT_GE(helloTimes.size(), SILENCE_MS / (HELLO_EVERY_MS + FRAME_MS));
+    expectSteadyHellos();
+    peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::accept;
+    peerAnswers = true;
+    EXPECT_EQ(framesUntilOver(1200), Round::done);
+    EXPECT_EQ(client.lastError, "");
+}
+
+// A link opened in the middle of another's handshake starts its own: its hello goes out at once,
+// and the old time limit does not end it.
+TEST_F(RealtimeSession, ANewLinkForgetsTheOldHandshakesTimes) {
+    constexpr int GOES_ON_MS = 1200;
+    peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::silent;
+    peerAnswers = false;
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    client.handshakeGoesOnFor(GOES_ON_MS);
+    ASSERT_EQ(frame(), Round::waiting);
+    EXPECT_GT(client.helloDueMs, clock.ms);
+    EXPECT_GT(client.handshakeUntilMs, clock.ms);
+
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    EXPECT_EQ(client.helloDueMs, 0u);
+    EXPECT_EQ(client.handshakeUntilMs, 0u);
+    EXPECT_EQ(frame(), Round::waiting);
+    EXPECT_EQ(client.packetsSent, 1u) << "the new link's hello does not wait for the old one's turn";
+    clock.ms += GOES_ON_MS;
+    EXPECT_EQ(frame(), Round::waiting) << client.lastError;
+}
+
+TEST_F(RealtimeSession, ClosingBetweenFramesEndsTheHandshake) {
+    peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::silent;
+    peerAnswers = false;
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    client.handshakeGoesOnFor(1200);
+    ASSERT_EQ(frame(), Round::waiting);
+    client.close();
+    const std::uint64_t sent = client.packetsSent;
+    EXPECT_EQ(frame(), Round::failed);
+    EXPECT_EQ(client.lastError, "realtime_not_open");
+    EXPECT_EQ(client.packetsSent, sent);
 }
 
 TEST_F(RealtimeSession, SilentServerTimesOutAfterTheWait) {
@@ -261,7 +396,6 @@
     peerAnswers = false;
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(openClient());
-        helloTimes.clear();
         peer.clearCaptured();
         const std::uint64_t start = clock.ms;
         EXPECT_FALSE(client.handshakeWithin(c.requested));
@@ -282,6 +416,9 @@
     EXPECT_FALSE(client.handshakeWithin(1200));
     EXPECT_EQ(client.lastError, "realtime_not_open");
     client.lastError.clear();
+    EXPECT_EQ(client.handshakeRound(), Round::failed);
+    EXPECT_EQ(client.lastError, "realtime_not_open");
+    client.lastError = "";
     EXPECT_FALSE(client.sendPacket("S|x"));
     EXPECT_EQ(client.lastError, "realtime_not_open");
 }
@@ -307,7 +444,7 @@
     EXPECT_EQ(client.pendingSelfReviveHp, 0);
 }
 
-TEST_F(RealtimeSession, StrangerCannotRefuseOrCompleteTheHandshake) {
+TEST_P(RealtimeHandshake, StrangerCannotRefuseOrCompleteIt) {
     peer.helloAnswer = LoopbackSessionPeer::HelloAnswer::silent;
     ASSERT_NO_FATAL_FAILURE(openClient());
     ASSERT_TRUE(client.sendPacket("hello"));
@@ -315,9 +452,22 @@
     ASSERT_TRUE(peer.sendFromStranger("X|forged"));
     ASSERT_TRUE(peer.sendFromStranger("O|55|7"));
     peerAnswers = false;
-    EXPECT_FALSE(client.handshakeWithin(1200));
+    EXPECT_FALSE(handshake(1200));
     EXPECT_EQ(client.lastError, "realtime_handshake_timeout");
     EXPECT_EQ(client.packetsRejected, 2u);
+}
+
+// Forged datagrams waiting ahead of the server's answer do not keep it from being taken.
+TEST_P(RealtimeHandshake, StrangerCannotHoldUpTheServersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    ASSERT_TRUE(client.sendPacket("hello"));
+    ASSERT_TRUE(peer.waitForCaptured(1, test::HANG_GUARD_MS));  // the peer now knows where the client is
+    ASSERT_TRUE(peer.sendFromStranger("X|forged"));
+    ASSERT_TRUE(peer.sendFromStranger("O|56|8"));
+    EXPECT_TRUE(handshake(1200)) << client.lastError;
+    EXPECT_EQ(client.lastError, "");
+    EXPECT_EQ(client.packetsRejected, 2u);
+    EXPECT_GE(peer.capturedWithPrefix("Q|tkt").size(), 1u);
 }
 
 TEST_F(RealtimeSession, CloseKeepsErrorCountersAndEvents) {
@@ -365,6 +515,25 @@
     EXPECT_GE(peer.capturedWithPrefix("Q|live").size(), 1u);
 }
 
+// The same with the handshake spread over the frames, each of them a real pause.
+TEST(RealtimeSessionLive, BackgroundPeerAnswersAHandshakeOverTheFrames) {
+    LoopbackSessionPeer peer;
+    peer.instanceId = 3;
+    peer.playerId = 21;
+    peer.startThread();
+    RealtimeClient client;
+    ASSERT_TRUE(client.open(peer.endpoint(), "live", 3, 21));
+    client.handshakeGoesOnFor(test::HANG_GUARD_MS);
+    Round round = client.handshakeRound();
+    while (round == Round::waiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
+        round = client.handshakeRound();
+    }
+    EXPECT_EQ(round, Round::done) << client.lastError;
+    peer.stopThread();
+    EXPECT_FALSE(peer.capturedWithPrefix("Q|live").empty());
+}
+
 TEST_F(RealtimeSession, DrainOnAClosedClientReportsTheBadDescriptor) {
     EXPECT_FALSE(client.drainSnapshots());
     EXPECT_EQ(client.lastError, "realtime_recv_" + std::to_string(EBADF));
